The comparison with Qt's document model checks a tree only as it was read from the text. It does not check that the same documents still give the same names, attributes and text once `toXml` has written them out and they are read again. The checks on attributes and namespace declarations set after loading likewise look only at the tree in memory. Please extend these tests to cover the written form, with and without namespace processing for the compared documents. A writer that loses a default namespace or a late change would otherwise go unnoticed there.

`compareWithDom` descends through our tree and a `QDomElement` in step and compares names, namespaces, text, positions and attributes. The document comparison calls it once per text and mode, on the tree that `parseOk` returns. At that point the reading side is well covered, but `toXml` has not been involved at all. The sample documents already hold what a writer can get wrong: a default namespace that is redeclared further down, an empty attribute value, escaped characters, and white space in CDATA.

The same gap appears where a loaded tree is changed. After `addNamespaceDeclaration`, the result is read back through a fresh handle, which proves that the tree keeps it. After `setAttribute`, the attribute lists are read from the same tree. Neither check says whether the change reaches the XML text. The header describes `toXml` as giving the element and everything below it, so a change made after loading belongs in its output.

The natural way to cover the documents is to write each root, parse the result in the same mode, and compare the new tree with the DOM that is already there. That DOM was built from the source text, so it is an independent reference. Comparing the second tree only with the first would need another walking function, and it would say less, because both sides would come from our own code.

One thing stands in the way: `compareWithDom` always compares `lineNumber` and `columnNumber`. These describe the source text, and the written text is laid out differently. Take the document `<a>\r\n  <b\r\n   x='1'>t</b>\r\n  <c/>\r\n</a>`. The start tag of `b` ends on line 3 there. White space between elements is not kept in the tree, so the written form should be a single line, and `b` then ends on line 1. With the present checks, a correct round trip would fail on that line number.

I therefore want the position checks to be optional, through a `positions` parameter that defaults to true. The existing call for the freshly read tree then keeps its line and column checks without being touched. The recursive call has to pass the value on explicitly. If it relied on the default, the root would skip the positions while its children compared them again, and the failures would look like writer errors.

An alternative is to compare the written bytes with literal strings. I prefer not to do that for these documents, because it would fix the quote style and the choice of escapes, which are not what matters here. Parsing the output again tests what a reader of it gets. The same reasoning holds for the changed trees, where the lists of attributes and declarations after the second parse are the useful result.

The document `<a xmlns='urn:x' xmlns:p='urn:p' p:q='1' r='2'><p:b/><c xmlns='urn:y' s=''/></a>` shows the gain. Today its check ends once the loaded tree agrees with the DOM. With the round trip, `c` must still be in `urn:y` and `p:b` in `urn:p` after writing. If the writer dropped `xmlns='urn:x'`, the namespace of `a` would come back empty and the comparison would report it. Without namespace processing, the declarations are ordinary attributes, so the attribute count and values catch the same loss. The second parse must use the same `namespaces` value, or the two sides would differ for that reason alone.

The DOM comparison does not look at `namespaceDeclarations`, so an unused declaration could vanish without any name changing. I compare the root's list before and after writing, and the element count as well. For the declarations added after loading, I check each of the three elements: the root must keep its list, the first child must come back with `r` bound to `urn:r`, and its sibling must have the same list as before. The sibling has no prefix, so it must also still resolve to `urn:d`, which shows that the default namespace survives on the parent.

For attributes, I set `n` to a value made of a less-than sign, a quote, an ampersand and a line break before writing. An unescaped quote or less-than sign would make the second parse fail, and a raw line break would come back as a space. The copy must list `x` as `changed`, `y` as `2` and then `n` with those four characters, in that order. The neighbour must still have its own attribute list, so a writer that mixes up the two elements' attributes is caught too.

No change to the library should be needed, since these expectations follow from its header. Each new block records the written text with `SCOPED_TRACE`, so a failure shows the output that caused it. Each one also stops with `ASSERT_TRUE` if the second parse returns null, because the lines after it use that tree. The position checks on the original text stay as strict as they are.

@@ -27,8 +27,11 @@
     return tree;
 }
 
-// Walks both trees side by side and compares what the schema model reads.
-void compareWithDom(const Element& mine, const QDomElement& dom, const QString& path, bool namespaces)
+// Walks both trees side by side and compares what the schema model reads. Positions belong to the
+// text a tree was read from, so they are left out (positions = false) when mine comes from another
+// text than dom does.
+void compareWithDom(const Element& mine, const QDomElement& dom, const QString& path, bool namespaces,
+                    bool positions = true)
 {
     SCOPED_TRACE(path.toStdString());
     // ASSERT leaves only this call, not the callers above it, so the loop below has to stop by
@@ -44,8 +47,10 @@
     EXPECT_EQ(mine.prefix(), dom.prefix());
     EXPECT_EQ(mine.namespaceURI(), dom.namespaceURI());
     EXPECT_EQ(mine.text(), dom.text());
-    EXPECT_EQ(mine.lineNumber(), dom.lineNumber());
-    EXPECT_EQ(mine.columnNumber(), dom.columnNumber());
+    if (positions) {
+        EXPECT_EQ(mine.lineNumber(), dom.lineNumber());
+        EXPECT_EQ(mine.columnNumber(), dom.columnNumber());
+    }
     const QDomNamedNodeMap attrs = dom.attributes();
     // Equal counts, together with finding each DOM attribute in the loop, show that both sides
     // hold the same set, so an extra attribute cannot slip by.
@@ -68,7 +73,7 @@
     // Runs while either side has a child left. With two children here and three in the DOM, the
     // third round passes a null element and the null check of the nested call reports it.
     for (int i = 0; !c.isNull() || !d.isNull(); ++i, c = c.nextSiblingElement(), d = d.nextSiblingElement()) {
-        compareWithDom(c, d, path + QLatin1Char('/') + QString::number(i), namespaces);
+        compareWithDom(c, d, path + QLatin1Char('/') + QString::number(i), namespaces, positions);
         // One side has run out and the nested call has already reported it; the parent check below
         // needs a real element.
         if (c.isNull() || d.isNull()) break;
@@ -117,6 +122,19 @@
             QDomDocument dom;
             ASSERT_TRUE(dom.setContent(&reader, namespaces));
             compareWithDom(tree->documentElement(), dom.documentElement(), QStringLiteral("root"), namespaces);
+            // Written out and read again in the same mode, the document still has to agree with
+            // the model Qt built from the source text. Only the layout may differ.
+            const QByteArray written = tree->documentElement().toXml();
+            SCOPED_TRACE(written.toStdString());
+            auto again = parseOk(written, 256, namespaces);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->elementCount(), tree->elementCount());
+            // Qt's model does not list declarations, so a lost one that no name uses would not
+            // show in the walk below.
+            EXPECT_EQ(again->documentElement().namespaceDeclarations(),
+                      tree->documentElement().namespaceDeclarations());
+            compareWithDom(again->documentElement(), dom.documentElement(), QStringLiteral("written"), namespaces,
+                           false);
         }
 }
 
@@ -203,6 +221,20 @@
     // Read through a newly fetched handle, which shows that the declaration is kept by the tree
     // and not by the handle that added it. This element had no declarations before.
     EXPECT_EQ(a.firstChildElement().namespaceDeclarations(), (QList<QPair<QString, QString>>{{"r", "urn:r"}}));
+    // Declarations added after loading are written like those the text had, each on its own
+    // element.
+    const QByteArray written = a.toXml();
+    SCOPED_TRACE(written.toStdString());
+    auto again = parseOk(written);
+    ASSERT_TRUE(again);
+    const Element copy = again->documentElement();
+    EXPECT_EQ(copy.namespaceDeclarations(), declared);
+    const Element copyB = copy.firstChildElement();
+    EXPECT_EQ(copyB.namespaceDeclarations(), (QList<QPair<QString, QString>>{{"r", "urn:r"}}));
+    const Element copyC = copyB.nextSiblingElement();
+    EXPECT_EQ(copyC.namespaceDeclarations(), c.namespaceDeclarations());
+    // Without a prefix, c is still in the default namespace its parent declares.
+    EXPECT_EQ(copyC.namespaceURI(), "urn:d");
 }
 
 TEST(XmlTree, SetsAttributesAfterLoading)
@@ -222,6 +254,16 @@
     EXPECT_EQ(b.attributes(), (QList<QPair<QString, QString>>{{"z", "3"}}));
     EXPECT_EQ(a.attribute(QStringLiteral("missing"), QStringLiteral("default")), "default");
     EXPECT_FALSE(a.hasAttribute(QStringLiteral("missing")));
+    // Writing takes the attributes as they are now, and a value set after loading is escaped like
+    // one that was read.
+    a.setAttribute(QStringLiteral("n"), QStringLiteral("<\"&\n"));
+    const QByteArray written = tree->documentElement().toXml();
+    SCOPED_TRACE(written.toStdString());
+    auto again = parseOk(written);
+    ASSERT_TRUE(again);
+    const Element copy = again->documentElement().firstChildElement();
+    EXPECT_EQ(copy.attributes(), (QList<QPair<QString, QString>>{{"x", "changed"}, {"y", "2"}, {"n", "<\"&\n"}}));
+    EXPECT_EQ(copy.nextSiblingElement().attributes(), b.attributes());
 }
 
 TEST(XmlTree, NullElementsAnswerEmpty)
